The raster test support handles reduced copies at 8 bits only. StoredCopies stops at a copy of 1 or 4 bits, as if the chain ended there, and AppendForeignCopies gives a 1-bit or 4-bit raster 8-bit copies that do not match it. Tests therefore cannot check reduced copies of those rasters against bytes the library did not write. StoredCopies should return 1-bit and 4-bit copies with one byte per element. AppendForeignCopies should write copies at the raster's own depth, with widths filled to whole bytes and values cut to the depth. Results for other depths must stay as they are.

StoredCopies breaks out of its walk when a header's BitsPerElement is anything but 8. A 1-bit or 4-bit copy is therefore treated like a damaged header, and a test cannot tell "this copy has another depth" from "there is no copy". AppendForeignCopies has the matching limit on the writing side: it sets h.BitsPerElement to 8 whatever main holds, and it pushes one char per element. For a 4-bit raster it therefore produces a chain whose copies differ in depth from the raster they reduce.

The comments in raster/rmfformat.h settle the encoding. A 1-bit element k sits at bit 7 - k mod 8 of byte k / 8. A 4-bit element sits in the low half of its byte when k is even and in the high half when k is odd. Both rules, and the 8-bit case, reduce to a byte index of k * bits / 8 plus a shift, so one small shift function can serve packing and unpacking, and neither function needs a separate path for each depth.

The same header declares RmfGetElement and RmfPutElement, which already do this. I do not want them here, because these helpers exist to check the library against files it did not write. If both sides shared the library's element code, a swapped nibble would cancel out and the test would still pass. RmfPutElement is also only declared there without an export mark, so whether the tests can link to it would have to be checked. A few lines of independent packing avoid both problems.

In StoredCopies the plain-block test compares e.Length with bh * bw, which is the raw length at 8 bits only. It has to become the element count times the depth, in bytes. A full 256 x 256 block is 65536 bytes at 8 bits, 32768 at 4 bits and 8192 at 1 bit. I round the byte count up. The format says widths are multiples of 8 or 2 at the low depths, but a header that breaks this rule could otherwise let the last element lie one byte past the length that was checked. At 8 bits the rounding changes nothing.

The row-wise memcpy cannot stay, since a packed row holds fewer bytes than elements. I replace it with a loop over elements that computes the same destination index. At 8 bits the shift is 0 and the mask is 255, so each byte arrives unchanged. The loop is slower than memcpy, but these are small test rasters and a second path for 8 bits would not pay for itself.

On the writing side the width needs care. A 1-bit raster 1000 columns wide at factor 3 gives 334 columns, which is not a whole number of bytes, so it becomes 336. At 4 bits 334 is already even and stays, and at 8 bits the step is 1 and no width changes. The value function is then asked for the filler columns as well, here 334 and 335, so a caller's function must accept them. I keep the 256 x 256 blocks, because the support header promises them and 256 is a multiple of 8, which leaves the last block a whole number of bytes wide too.

Two inputs show the difference. If value returns 5 and then 9 for the first two elements of a 4-bit raster's copy, the present code stores the bytes 05 and 09 under a depth of 8. The new code stores the single byte 95 hex under a depth of 4, and StoredCopies gives back 5 and 9. For a 1-bit raster, elements 1, 0, 1 followed by zeros become A0 hex. A value too large for the depth keeps its low bits only, as char already does for 8 bits.

Rasters of 16 bits and more keep getting 8-bit copies, because changing them would need a wider element type than the BYTE that StoredCopy holds. A test should append copies to 1-bit and 4-bit rasters at a factor that forces a filled width, compare StoredCopies with the value function, and read the same copies through the library. Whether the library accepts the filled width for a copy is probable, but that test has to confirm it.

@@ -3,8 +3,9 @@
  * tests can check the library's reader against files it did not write. When a file is missing or
  * short, the readers return empty or zero-filled values instead of failing. ForeignBytes places a
  * single-block file at fixed offsets. StoredCopies follows the NextCopy chain from the main header
- * and unpacks each plain 8-bit copy into a grid. AppendForeignCopies extends that chain at the
- * file's end, linking each new header from the one before it.
+ * and unpacks each plain copy of 1, 4 or 8 bits into a grid of one byte per element.
+ * AppendForeignCopies extends that chain at the file's end, linking each new header from the one
+ * before it.
  */
 #include "support/rmffiles.h"
 
@@ -130,6 +131,27 @@
 
 namespace {
 
+// The depths whose elements fit a byte, which StoredCopies reads and AppendForeignCopies writes.
+bool PaletteDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// How far element k of a block lies above the low end of its byte: 1-bit elements fill a byte from
+// the high bit down, 4-bit ones take the low half first. Packed here rather than by the library's
+// own element functions, so that the tests check those against independent code.
+int ElementShift(size_t k, int bits) {
+  if (bits == 1) return 7 - int(k % 8);
+  return bits == 4 ? int(k % 2) * 4 : 0;
+}
+
+BYTE UnpackElement(const char* block, size_t k, int bits) {
+  return BYTE((BYTE(block[k * bits / 8]) >> ElementShift(k, bits)) & ((1 << bits) - 1));
+}
+
+// The element's bits must still be zero; a value too large for the depth keeps its low bits.
+void PackElement(char* block, size_t k, int bits, int value) {
+  char& b = block[k * bits / 8];
+  b = char(BYTE(b) | ((value & ((1 << bits) - 1)) << ElementShift(k, bits)));
+}
+
 RMF HeaderAt(const std::string& bytes, size_t at) {
   RMF h{};
   // A header that would run past the end comes back all zero: its Ident fails StoredCopies' check,
@@ -148,7 +170,8 @@
   for (DWORD at = HeaderAt(bytes, 0).NextCopy; at && copies.size() < 8;) {
     StoredCopy c{HeaderAt(bytes, at), {}};
     const RMF& h = c.head;
-    if (h.Ident != RMF_RSW || h.BitsPerElement != 8 || h.Width < 1 || h.Height < 1) break;
+    const int bits = h.BitsPerElement;
+    if (h.Ident != RMF_RSW || !PaletteDepth(bits) || h.Width < 1 || h.Height < 1) break;
     c.elements.assign(size_t(h.Width) * size_t(h.Height), 0);
     for (int br = 0; br < h.BlockRows; ++br)
       for (int bc = 0; bc < h.BlockColumns; ++bc) {
@@ -163,12 +186,13 @@
         const int bh = br == h.BlockRows - 1 ? h.LastHeight : h.BlockHeight;
         const int bw = bc == h.BlockColumns - 1 ? h.LastWidth : h.BlockWidth;
         // Only plain blocks are read; others leave zeros.
-        if (e.Length != DWORD(bh * bw) || e.Position + size_t(e.Length) > bytes.size()) continue;
-        // Rows are copied one at a time because a block row is bw bytes long while an element row
-        // is Width bytes long.
+        const size_t raw = (size_t(bh) * size_t(bw) * size_t(bits) + 7) / 8;
+        if (e.Length != raw || e.Position + size_t(e.Length) > bytes.size()) continue;
+        // A block row is bw elements long while a row of the grid is Width elements long.
         for (int i = 0; i < bh; ++i)
-          std::memcpy(&c.elements[size_t(br * h.BlockHeight + i) * h.Width + bc * h.BlockWidth],
-                      bytes.data() + e.Position + size_t(i) * bw, size_t(bw));
+          for (int j = 0; j < bw; ++j)
+            c.elements[size_t(br * h.BlockHeight + i) * h.Width + bc * h.BlockWidth + j] =
+                UnpackElement(bytes.data() + e.Position, size_t(i) * bw + j, bits);
       }
     // Read before the move, because h refers into c.
     at = h.NextCopy;
@@ -191,11 +215,17 @@
     RMF h{};
     h.Ident = RMF_RSW;
     h.Version = RMF_VERSION;
-    h.BitsPerElement = 8;
+    // A copy has the raster's own depth; a raster deeper than 8 bits gets 8-bit copies.
+    const int bits = PaletteDepth(main.BitsPerElement) ? main.BitsPerElement : 8;
+    h.BitsPerElement = bits;
     // Sides round up: a side of 1000 at factor 3 gives 334, which is 2 block rows with a last
     // height of 78.
     h.Height = (main.Height + f - 1) / f;
     h.Width = (main.Width + f - 1) / f;
+    // Rows fill whole bytes: at 1 bit a width of 334 becomes 336, and `value` is asked for the
+    // filler columns too.
+    const int perByte = 8 / bits;
+    h.Width = (h.Width + perByte - 1) / perByte * perByte;
     h.BlockHeight = h.BlockWidth = 256;
     h.BlockRows = (h.Height + 255) / 256;
     h.BlockColumns = (h.Width + 255) / 256;
@@ -219,10 +249,14 @@
       for (int bc = 0; bc < h.BlockColumns; ++bc) {
         const int bh = br == h.BlockRows - 1 ? h.LastHeight : 256;
         const int bw = bc == h.BlockColumns - 1 ? h.LastWidth : 256;
-        const RMFBLOCKDESC e{next, DWORD(bh * bw)};
+        const RMFBLOCKDESC e{next, DWORD(bh * bw * bits / 8)};
         table.append(reinterpret_cast<const char*>(&e), sizeof(e));
+        const size_t start = blocks.size();
+        blocks.resize(start + e.Length, '\0');
         for (int i = 0; i < bh; ++i)
-          for (int j = 0; j < bw; ++j) blocks.push_back(char(value(br * 256 + i, bc * 256 + j, f)));
+          for (int j = 0; j < bw; ++j)
+            PackElement(&blocks[start], size_t(i) * bw + j, bits,
+                        value(br * 256 + i, bc * 256 + j, f));
         next += e.Length;
       }
     // The copy's Length spans its header, table and blocks.
